The article select screen gives no way to move the bar by section, so reaching a later section of a long issue means stepping or paging through everything before it. "]" should move the bar to the start of the next section and "[" back to the nearest earlier one. A section starts at its first entry that can be opened, and articles before the first heading count as a section. Without such an entry, the bar stays put.

The screen's own key table binds S, A, D, ? and T, and none of them moves the bar. The bar moves through the shared list keys, which go by one entry or by one page. The table of contents is already divided by headings, since isSection recognises them, but the keys make no use of that. In a long issue, reaching the next section therefore means watching the rows go by and stopping at the right one.

The main question is where a section starts for the bar. A heading usually has no body, and open refuses an entry without one, so landing on the heading itself would leave the user one Down short of anything useful. I therefore define the start as an entry with a body that is either a heading itself or is separated from its heading only by entries without a body. startsSection walks back from the candidate: a heading ends the walk with true, and another entry with a body ends it with false. Running off the top of the table also gives true, so "[" can reach articles that stand before the first heading. An issue without headings then counts as one section.

Both actions scan from the entry next to the cursor and hand the first match to reader::moveBar, passing false for the page key. I prefer that to setting r.cursor directly, because the target may well be on another page, and moveBar is declared to make the entry current and enter the screen again in that case. Within the page it should behave like an ordinary arrow move. I don't want to build this on skipUpwards and skipDownwards, because they step over one entry without a body and then accept whatever comes next, which could be a second heading in a row.

Take a table where entries 1 and 5 are headings without bodies and entries 2 to 4, 6 and 7 are articles, with articleCount at 7. With the bar on 3, "]" matches no rule in the screen's table today, so the bar stays on 3. With the new rules, 4 is rejected because 3 has a body, 5 is rejected because it has none itself, and 6 is accepted because the walk back meets heading 5. From 3, "[" goes to 2. From 6, "[" also goes to 2, because 6 is already the start of its section.

The scans run from r.cursor + 1 up to articleCount and from r.cursor - 1 down to 1, so neither considers the sentinel after the last article. When nothing matches, the action returns std::nullopt and leaves the cursor alone. Tests should pin down both keys in the example above, a heading that has a body, two headings in a row, articles before the first heading, and "]" in the last section. One more case should have its target on another page and check that currentArticle and the page follow the bar.

@@ -111,6 +111,19 @@
   return e < r.articles.articleCount ? e + 1 : r.articles.articleCount - 1;
 }
 
+// Whether a section starts at entry `e` for the bar: it can be opened, and only entries without a
+// body stand between it and its heading (or the top of the table, for articles before the first
+// heading). A heading with a body is the start of its section itself.
+bool startsSection(const Reader& r, int e) {
+  if (!hasBody(r, e)) return false;
+  while (!isSection(r, e)) {
+    --e;
+    if (e < 1) return true;
+    if (hasBody(r, e)) return false;
+  }
+  return true;
+}
+
 Outcome open(Reader& r) {
   if (!hasBody(r, r.cursor)) return std::nullopt;
   r.currentArticle = r.cursor;
@@ -138,6 +151,20 @@
                                           .leave = leave,
                                           .firstKeys = external::handleMusicKey};
 
+// "]": the bar goes to the start of the next section; in the last one it stays.
+Outcome nextSection(Reader& r) {
+  for (int e = r.cursor + 1; e <= r.articles.articleCount; ++e)
+    if (startsSection(r, e)) return reader::moveBar(r, kArticleList, e, false);
+  return std::nullopt;
+}
+
+// "[": the bar goes back to the start of its section, or from there to that of the one before.
+Outcome previousSection(Reader& r) {
+  for (int e = r.cursor - 1; e >= 1; --e)
+    if (startsSection(r, e)) return reader::moveBar(r, kArticleList, e, false);
+  return std::nullopt;
+}
+
 // The key tests after the music keys and before the list keys (the arrows and pages, Enter, Esc),
 // in the order the screen makes them.
 const KeyRule kScreenKeys[] = {
@@ -146,6 +173,8 @@
     {KeyCode::character('D'), always, external::shellKey},
     {KeyCode::character('?'), always, reader::help<Next::ArticleSelect>},
     {KeyCode::character('T'), always, issue::askForText<Next::ArticleSelect>},
+    {KeyCode::character(']'), always, nextSection},
+    {KeyCode::character('['), always, previousSection},
 };
 
 }  // namespace
